When a property page's window cannot be created, the sheet ignores the failure and still makes that page active. The user should be told which page could not be opened, and the sheet should stay on its current page and report the failed change.

ActivatePage calls page->EnsureCreated() and drops its bool result. The next statement sets m_nActive to the new index, so a page whose window was not built becomes the active one just like a healthy page. The user probably sees an empty area, and the caller probably gets true unless the page's own OnSetActive happens to refuse.

I test the result right where the call stands, before m_nActive changes, so there is nothing to roll back. Creating the page before asking the active page to let go would also keep the state clean. However, it would build pages the user never reaches, and it would break the order that the comment above ActivatePage states. The message belongs here too, because some callers, such as the label settings command, call SetActivePage without looking at its answer. The comment on what false means has to include this case.

The navigator needs care, because a click may already have moved its highlight. I call SyncNavigator at once and again through a zero timer, since the click can still select its own line after ActivatePage returns. The message box has to come before that timer is started, otherwise the event loop of the box would run it too early. A page caption may be empty, so that case gets a sentence without a title.

Take a sheet with page 0 active and a page titled "Labels" at index 2 whose EnsureCreated answers false. Today m_nActive becomes 2. With the check, the user reads: The page "Labels" could not be opened. ActivatePage then answers false and m_nActive stays 0. If no page is active yet, m_nActive stays at -1. A test should install a message box handler, use a page that cannot be created, and pin down the text, the false answer and the unchanged active index. It should also cover a page with an empty caption.

@@ -235,8 +235,9 @@
 }
 
 // The order is: ask the active page to let go, create the new page, show it, then ask it through
-// OnSetActive. False means that the index is unknown or that one of the two refused; a page that
-// is already active answers true without any of these calls.
+// OnSetActive. False means that the index is unknown, that one of the two refused or that the new
+// page could not be created, which the user is told; a page that is already active answers true
+// without any of these calls.
 bool CPropertySheet::ActivatePage(int index, bool askActive)
 {
     CPropertyPage* page = GetPage(index);
@@ -260,7 +261,18 @@
         return false;
     }
     const int previous = m_nActive;
-    page->EnsureCreated();
+    if (!page->EnsureCreated()) {
+        // A page without its controls is of no use, so the active page stays. The box comes before
+        // the timer below, because its event loop would otherwise run the timer too early.
+        const std::string title = GetPageTitle(index);
+        AfxMessageBox(title.empty() ? "The page could not be opened."
+                                    : "The page \"" + title + "\" could not be opened.",
+                      MB_OK | MB_ICONERROR, this);
+        SyncNavigator();
+        // A click on the navigator may still select its own line after this returns.
+        QTimer::singleShot(0, this, [this] { SyncNavigator(); });
+        return false;
+    }
     // Set before OnSetActive, so that a page which asks the sheet for the active index there finds
     // its own.
     m_nActive = index;
